The tilted-cut check is timed on one sheet: 30 plates of three mixed bevel kinds, whose cuts are checked exactly where they were planned. That one figure does not show how the time grows with the number of parts, what each bevel kind costs, or how long the check takes once cuts run into parts. Please cover these cases as well: larger mixed sheets with an estimate of the growth, sheets of a single kind, and a sheet whose parts have slid after planning. BM_CheckTiltedCuts must keep its name and its sheet, so that older timings stay comparable. Results should also state the number of parts.

BM_CheckTiltedCuts calls make_sheet with no arguments, so there is exactly one fixture: five rows of six plates on a 1000 x 700 sheet, with V, YTop and K taking turns. The benchmark reports one time and four counters for it. That is enough to notice that the check has become slower, but not to say in which respect.

The first gap is size. The check measures points sampled along the tilted cuts against the shapes at each depth level. More copies mean both more cuts and more shapes per level, so the time could grow anywhere between linearly and quadratically, depending on how well distant shapes are ruled out. A single sheet of 30 parts cannot tell these cases apart, and a change that spoils the growth could go unnoticed there.

The second gap is the bevel kind. The three kinds differ in how many faces they have, and the planner cuts one pass per face, so they contribute different numbers of cuts. They also change at different depths, so they contribute different levels. In the mixed sheet these costs are added together, and a slowdown in one kind is diluted by the other two.

The third gap is the result itself. The slices are taken from the same copies that the planner worked with, so the spots counter is probably 0 on this sheet. The check does extra work when a cut enters a part, because a new spot must lie at least 5 mm from the earlier ones. That work is probably not timed at all today.

I want one description of what varies and one timed body that all the benchmarks share. A SheetLayout holds rows, columns, bevels and a displacement, and its defaults are today's values. make_sheet takes the layout, and the timed loop moves into time_check, which takes it too. Copying the loop into each benchmark would be shorter to begin with, but the copies could drift apart, and then their times would no longer be comparable.

Adding arguments to BM_CheckTiltedCuts itself is the obvious alternative. I decide against it because the library appends arguments to the reported name, so the series recorded under the plain name would end. The existing benchmark therefore stays as a thin function that passes an empty layout. The new ones are called BM_TiltedCutsBySize, BM_TiltedCutsByKind and BM_TiltedCutsDisplaced. None of these contains the old name, so a filter on BM_CheckTiltedCuts still selects just that benchmark.

For size I multiply both rows and columns by a scale from 1 to 4, which gives 30, 120, 270 and 480 parts. Scaling both directions keeps the proportions of the sheet and the ratio of edge plates to inner plates reasonable, whereas adding only rows would produce a long strip. Complexity() then fits a growth curve to the four times, with the part count as N. Four points make a rough fit, but they are enough to tell linear growth from quadratic.

The copy ids need care at these sizes. Today byte 14 receives row * 6 + col + 1 cast to eight bits, which is fine up to 255. At scale 4 the copy in row 10, column 15 has index 10 * 24 + 15 = 255, so its number is 256, and a single byte would turn that into 0. The copies after it would repeat the ids of the first ones. I store the high part in byte 13 and the low part in byte 14, so this copy gets 1 and 0. The last copy of the present sheet has number 30 and still gets 0 and 30, which is the id it has now. Part ids only use byte 15, so the two groups remain distinct.

The multiplier in the index must follow the column count as well. With 24 columns, row * 6 + col would give the same number to row 1, column 0 and to row 0, column 6. I compute the index once from layout.cols and use it for both the id and the choice of part. Every scaled column count is a multiple of six, so a mixed sheet still has a single kind per column and equal numbers of each kind.

The sheet rectangle has to grow with the grid, or the outer plates would lie off the sheet and the planner would probably refuse them. The width becomes 100 + cols * 150 and the height 100 + rows * 120. For 6 columns and 5 rows that is 1000 and 700, exactly the present literals. At scale 4 it is 3700 by 2500. The last column is then centred at x = 3550 and the plate ends at 3595, which leaves 105 mm to the right edge. In the present sheet the last plate ends at 895 of 1000, also 105 mm. The edge conditions therefore do not change with the scale, and the pitch between neighbours stays the same too.

For the displaced sheet I leave planning alone and move only the copies from which the slices are taken. Planning against deliberately bad neighbours would be the other way to get collisions, but the planner is meant to avoid or reject those, so the fixture would end in the failed counter. A shift of 4 mm to the right puts the right-hand sides of the plates over cuts planned beside them. Those cuts run about half the 1.5 mm cut width outside the face, so they end up roughly 3 mm inside the material, far beyond the 0.05 mm that the check tolerates. With a shift of 0 the slices are the same as now.

The single-kind sheets use the default grid with just one entry in bevels. All 30 copies then share one part, since the index modulo 1 is always 0. Each of these bevels is already planned on the mixed sheet with the same plate, pitch and edges, so I expect no planning failures. If a copy fails all the same, time_check still reports the error instead of a time, as it does today.

The cost of this is a longer run of the whole program. The fixture is built inside each benchmark function, and the library may call that function several times while it settles the iteration count. Planning compares every copy with all the others, so the 480-part sheet is the slow one to prepare. None of that falls inside the timed loop, and a filter can leave the size series out. I stop at scale 4 for this reason.

A benchmark has no assertions, so the counters are what to look at. BM_CheckTiltedCuts should give the same point_tests, levels, spots and ops as before, plus parts at 30. Scale 1 of the size series should match it in every counter, because it is the same layout. The single-kind sheets should all show 30 parts, and the displaced sheet should show spots above 0. If it shows 0, the shift is not reaching the slices.

@@ -1,7 +1,8 @@
-// The tilted-cut check of a sheet of 30 beveled parts (V, YTop and K plates
-// with rounded corners, each planned by the bevel-head planner among the
-// others): milliseconds per sheet and the points measured against a level's
-// shapes.
+// The tilted-cut check of sheets of beveled parts (V, YTop and K plates with
+// rounded corners, each planned by the bevel-head planner among the others):
+// milliseconds per sheet and the points measured against a level's shapes,
+// for a mixed sheet of 30 parts, larger mixed sheets, sheets of one bevel
+// kind and a sheet whose parts have slid under their cuts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
                                      true);
 }
 
+const B v_bevel{B::V{30}};
+const B y_top_bevel{B::YTop{30, 2}};
+const B k_bevel{B::K{25, 25, 2, std::nullopt, std::nullopt}};
+
+// What varies between the benchmarks. The defaults give the mixed sheet of 30 parts.
+struct SheetLayout {
+  int rows = 5;
+  int cols = 6;
+  // The copies take these in turn.
+  std::vector<B> bevels{v_bevel, y_top_bevel, k_bevel};
+  // How far to the right of their planned places the parts lie when the cuts are checked.
+  double shift_mm = 0;
+};
+
 // What the timed loop reads, built once beforehand. `failed` counts the copies that got no paths,
 // whose cuts are then absent from `ops`.
 struct BeveledSheet {
@@ -40,7 +55,7 @@
   std::size_t failed = 0;
 };
 
-BeveledSheet make_sheet() {
+BeveledSheet make_sheet(const SheetLayout& layout) {
   BeveledSheet s;
   s.setup.thickness_mm = 10;
   s.setup.pivot_height_mm = 5;
@@ -52,11 +67,11 @@
   s.settings.cut_direction = core::CutDirection::Conventional;
   s.settings.process = core::Process::Plasma;
   s.settings.lead_in = {core::LeadKind::Line, 5, 0};
-  const std::vector<B> bevels{B{B::V{30}}, B{B::YTop{30, 2}}, B{B::K{25, 25, 2, std::nullopt, std::nullopt}}};
+  const std::vector<B>& bevels = layout.bevels;
   std::vector<std::shared_ptr<geometry::Part>> parts;
   for (std::size_t i = 0; i < bevels.size(); ++i) {
     auto p = std::make_shared<geometry::Part>();
-    // Part ids differ in byte 15 and copy ids in byte 14, so a part and a copy never share an id.
+    // Part ids differ in byte 15 and copy ids in bytes 13 and 14, so a part and a copy never share an id.
     p->id.bytes[15] = static_cast<std::uint8_t>(i + 1);
     p->outer = {0, rounded_plate(90, 60, 8), geometry::ContourRole::Outer};
     p->bbox = *kernel::pline_extents(p->outer.pline);
@@ -65,21 +80,28 @@
   }
   std::vector<cam::PlacedPart> copies;
   // Plates of 90 x 60 at a pitch of 150 x 120 leave 60 mm between neighbours in both directions.
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 6; ++col) {
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int col = 0; col < layout.cols; ++col) {
+      const int index = row * layout.cols + col;
       cam::PlacedPart c;
-      c.instance_id.bytes[14] = static_cast<std::uint8_t>(row * 6 + col + 1);
-      // Six columns are a multiple of the three bevel kinds, so each column holds a single kind:
-      // column 4 is YTop in every row, and each kind occurs ten times.
-      c.part = parts[static_cast<std::size_t>(row * 6 + col) % parts.size()];
+      // Two bytes, because the largest sheet has more copies than one byte can number.
+      c.instance_id.bytes[13] = static_cast<std::uint8_t>((index + 1) >> 8);
+      c.instance_id.bytes[14] = static_cast<std::uint8_t>((index + 1) & 0xff);
+      // The columns of a mixed sheet are a multiple of the three bevel kinds, so each column holds
+      // a single kind: column 4 is YTop in every row, and each kind makes up a third of the sheet.
+      c.part = parts[static_cast<std::size_t>(index) % parts.size()];
       c.placement = {100.0 + col * 150.0, 100.0 + row * 120.0, 0, false, 0};
       copies.push_back(std::move(c));
     }
   }
-  const kernel::Rect sheet{{0, 0}, {1000, 700}};
-  s.slices = cam::sheet_depth_slices(copies, s.setup.thickness_mm);
+  // Grows with the grid, so the outer plates keep their distance from the edges: 1000 x 700 for 30.
+  const kernel::Rect sheet{{0, 0}, {100.0 + layout.cols * 150.0, 100.0 + layout.rows * 120.0}};
+  // Only the shapes to check against are moved; the cuts are planned for the unmoved copies.
+  std::vector<cam::PlacedPart> moved = copies;
+  for (cam::PlacedPart& c : moved) c.placement.x_mm += layout.shift_mm;
+  s.slices = cam::sheet_depth_slices(moved, s.setup.thickness_mm);
   const auto placed = cam::placed_contours_of_sheet(copies);
-  // Plans each copy against the outlines of the other 29. Its own is left out, being the contour
+  // Plans each copy against the outlines of all the others. Its own is left out, being the contour
   // to cut and not a neighbour. The plates have no holes, so front() is the whole outline.
   for (std::size_t i = 0; i < copies.size(); ++i) {
     std::vector<kernel::Pline> others;
@@ -103,9 +125,10 @@
   return s;
 }
 
-void BM_CheckTiltedCuts(benchmark::State& state) {
+// The timed body that every benchmark below shares.
+void time_check(benchmark::State& state, const SheetLayout& layout) {
   // Built outside the loop, so the planning is not part of the measured time.
-  const BeveledSheet sheet = make_sheet();
+  const BeveledSheet sheet = make_sheet(layout);
   // A sheet with missing cuts would give the check less work and a time that can't be compared.
   if (sheet.failed) {
     state.SkipWithError("a part of the fixture could not be planned");
@@ -127,7 +150,39 @@
   state.counters["levels"] = static_cast<double>(sheet.slices.levels.size());
   state.counters["spots"] = static_cast<double>(spots);
   state.counters["ops"] = static_cast<double>(sheet.ops.size());
+  state.counters["parts"] = static_cast<double>(layout.rows * layout.cols);
 }
+
+void BM_CheckTiltedCuts(benchmark::State& state) { time_check(state, {}); }
 BENCHMARK(BM_CheckTiltedCuts)->Unit(benchmark::kMillisecond);
 
+// Mixed sheets of 30, 120, 270 and 480 parts, with the growth of the time fitted to the part count.
+void BM_TiltedCutsBySize(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  SheetLayout layout;
+  layout.rows *= scale;
+  layout.cols *= scale;
+  time_check(state, layout);
+  state.SetComplexityN(layout.rows * layout.cols);
+}
+BENCHMARK(BM_TiltedCutsBySize)->ArgName("scale")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Complexity();
+
+// 30 parts that all have the same bevel.
+void BM_TiltedCutsByKind(benchmark::State& state, const B& bevel) {
+  SheetLayout layout;
+  layout.bevels = {bevel};
+  time_check(state, layout);
+}
+BENCHMARK_CAPTURE(BM_TiltedCutsByKind, V, v_bevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiltedCutsByKind, YTop, y_top_bevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiltedCutsByKind, K, k_bevel)->Unit(benchmark::kMillisecond);
+
+// The mixed sheet with its parts slid over the cuts beside them, so the check has spots to collect.
+void BM_TiltedCutsDisplaced(benchmark::State& state) {
+  SheetLayout layout;
+  layout.shift_mm = 4;
+  time_check(state, layout);
+}
+BENCHMARK(BM_TiltedCutsDisplaced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
